The tests of the program's life check less than they describe. The start-up test says that closing empties the manager slots, yet it looks at only three of them. Whole-program runs end only on the power button, so a run stopped by reset or by return to menu is untested. The stop callbacks, the start script's name and a caller's heading on the memory map have no check here, and several fixed network answers and request combinations are missing too. Please cover these, so that a regression in start-up, stop or shut-down fails a test that names what broke.

The comment in ManagersAreCreatedInStartUpOrder says that the program closed and every slot is empty again. The three checks under it read ClassMgr, Cons and SurfaceCache. The list of class names just above them has 25 entries, so most of the managers that start-up creates could survive shut-down without any check noticing.

A concrete case shows the gap. Suppose CloseProgram stopped clearing WorldMgr. After RunFrames(3), the present checks still see null in ClassMgr, Cons and SurfaceCache, and the test passes. I want the same situation to fail and to print the name WorldMgr, because a bare "pointer is not null" does not tell a maintainer where to look.

I therefore want a helper that takes a GCGlobals and answers the names of the slots that are filled, or of those that are empty. Comparing its answer with an empty vector makes gtest print the offending names. In the WorldMgr case the comparison is between a vector holding "WorldMgr" and an empty one. A row of EXPECT_EQ lines for each place would also work, but the same 24 lines would then be repeated in each test that needs them.

The helper covers the slots whose manager start-up reports by a matching class name, plus ScriptMgr. I leave out SavingMgr, ScriptInputMgr and XRamMgr, because the list of created classes does not tell me whether start-up fills them. Cons stays a separate check: the console is created by the program's entry and not by ProgramInit. AramManager_Z and RVMcManager_Z remain covered by the creation order only.

The helper also makes the opposite check possible. After ProgramInit alone, none of those slots may be empty, and after CloseProgram none may be filled. Checking both in one test matters, because an "all empty" result proves little if the slots were never filled. It separates start-up from the frame loop as well, so a failure there points at ProgramInit or CloseProgram directly.

The expected creation order is a local vector inside one test today. I move it to namespace scope so that the failing-Init test can use it too. That test checks that the last created name is GCSoundManager_Z and that MovieMgr is null. GCSoundManager_Z is the seventh name of the order, so the stronger statement is that g_Created equals the first seven names. A start-up that skipped TextureManager_Z before failing would satisfy the present checks and fail the new one.

The second gap is how a whole run ends. PowerAfterFrames always calls OSHostPressPower, so ConsoleMain is only ever left through a shutdown. The parameterised stop test does cover other endings, but it sets the request variables by hand and calls EndFrame itself. Nothing here follows a reset from the host's button, through the callback and the frame loop, to a closed program.

I let RunFrames take the function that raises the request, with OSHostPressPower as the default, so the present calls keep their meaning. The retrace hook still compares for equality and therefore raises the request once. With the reset button raised at the third retrace, I expect OSHostEnd::Restart with code 1, which is what the stop test expects for a lone reset with DVD_STATE_END. The return to menu has no host button, so its run calls CallBack_WiiReturnToMenu and expects OSHostEnd::ReturnToMenu.

The drive state matters for the reset run, because a reset with the cover open becomes a reboot. I set DVD_STATE_END in the same function that raises the request, right before it. That leaves the drive alone while the program starts and reads its files, and the run does not depend on what an earlier test set. I do not count the end calls in these two runs, since the request that wins is what they are meant to establish.

The instantiated stop cases cover all three requests together, reset with menu, reset alone and power alone. They miss power with only one of the other two, and menu alone. I add those, along with power with the cover open, both alone and with everything raised. Their results follow from the stated rule that power beats the menu and is not affected by the drive. The return to menu with the cover open is a combination the rule does not settle, so I assert nothing about it.

The three callbacks get a test of their own, which checks that each one raises its own request and leaves the other two down. Each variable goes back to false between the steps, because the requests are never cleared by the program and a leftover one would hide a mix-up. A callback that raised the wrong request would otherwise show only as a puzzling ending in a full run.

Two functions of the program's interface also deserve cases here. ProgramSetStartScript promises to accept at most 31 letters, digits, '_' and '.', and to keep the name as it was when it refuses one. With "Demo_2.vsc" in place, 32 letters, a name with a slash or backslash, one with a space and one with '-' must answer false and leave "Demo_2.vsc", while 31 letters must be accepted. The name belongs to the whole process, so the test puts back what it found. PrintMemoryStatus has its null heading tested in detail, so for a given heading I check the first line, the absence of the default title and the unchanged ELF line.

The remaining additions are small. The command list must answer null for index 0 once it is cleared, and must take a new command after having been full. A fresh GCGlobals must start with empty slots and a FrameCount of 0, where only Cons and XRamMgr are checked now. NetManager_Virtual_Z has several more fixed answers, and IsInSession is true exactly when SessionState is 2, so the values 1 and 2 are both worth pinning. EnterSession answers 10 without opening a session, which is easy to break by accident.

The main risk is expecting something that the program does not promise. I take the expected values from the headers' comments and inline bodies or from results the tests already establish, and I leave the unclear combinations out. The present checks all stay, either as they are or inside the wider slot comparison, and no program code has to change.

@@ -33,7 +33,8 @@
 OSHostEnd g_End;
 uint32_t g_EndCode;
 int g_Ends;
-uint32_t g_PowerAfter;
+uint32_t g_PressAfter;
+void (*g_Press)();
 
 void OnCreated(const char* name) { g_Created.emplace_back(name); }
 bool FailInit(const char* name) { return g_FailClass == name; }
@@ -44,9 +45,59 @@
     g_EndCode = code;
     ++g_Ends;
 }
-void PowerAfterFrames(uint32_t retraces) {
-    // Tested for equality, so the button is pressed once and not again at each later retrace.
-    if (retraces == g_PowerAfter) OSHostPressPower();
+void PressAfterFrames(uint32_t retraces) {
+    // Tested for equality, so the request is raised once and not again at each later retrace.
+    if (retraces == g_PressAfter) g_Press();
+}
+
+// The classes ProgramInit reports, in the order in which it creates them.
+const std::vector<std::string> kStartUpOrder = {
+    "ClassManager_Z",       "StreamManager_Z",   "AramManager_Z",      "GCRenderer_Z",
+    "TextureManager_Z",     "RVInput_Z",         "GCSoundManager_Z",   "GCMovie_Z",
+    "RVMcManager_Z",        "SurfaceCache_Z",    "GCParticlesManager_Z", "NetManager_Z",
+    "VolatileMgr_Z",        "MaterialManager_Z", "WorldManager_Z",     "ColSurfaceCache_Z",
+    "ColTriangleCache_Z",   "Mat4x4Buffer_Z",    "ManipulatorManager_Z", "GameManager_Z",
+    "AnimationManager_Z",   "EffectManager_Z",   "SystemDatas_Z",      "ObjectBankManager_Z",
+    "ParticlesManager_Z"};
+
+// The names of the manager slots that are filled, or of those that are empty. Names instead of a
+// yes or no, so that a failed comparison prints which slot is wrong. The console's slot is not
+// among them: the program's entry fills it, not ProgramInit.
+std::vector<std::string> SlotsWhere(const GCGlobals& globals, bool filled) {
+    const struct {
+        const char* name;
+        bool filled;
+    } slots[] = {
+        {"ClassMgr", globals.ClassMgr != nullptr},
+        {"StreamMgr", globals.StreamMgr != nullptr},
+        {"MainRdr", globals.MainRdr != nullptr},
+        {"TextureMgr", globals.TextureMgr != nullptr},
+        {"InputMgr", globals.InputMgr != nullptr},
+        {"SoundMgr", globals.SoundMgr != nullptr},
+        {"MovieMgr", globals.MovieMgr != nullptr},
+        {"SurfaceCache", globals.SurfaceCache != nullptr},
+        {"GCParticlesMgr", globals.GCParticlesMgr != nullptr},
+        {"NetMgr", globals.NetMgr != nullptr},
+        {"VolatileMgr", globals.VolatileMgr != nullptr},
+        {"MaterialMgr", globals.MaterialMgr != nullptr},
+        {"WorldMgr", globals.WorldMgr != nullptr},
+        {"ColSurfaceCache", globals.ColSurfaceCache != nullptr},
+        {"ColTriangleCache", globals.ColTriangleCache != nullptr},
+        {"MatrixBuffer", globals.MatrixBuffer != nullptr},
+        {"ManipulatorMgr", globals.ManipulatorMgr != nullptr},
+        {"GameMgr", globals.GameMgr != nullptr},
+        {"AnimationMgr", globals.AnimationMgr != nullptr},
+        {"EffectMgr", globals.EffectMgr != nullptr},
+        {"SystemDatas", globals.SystemDatas != nullptr},
+        {"ObjectBankMgr", globals.ObjectBankMgr != nullptr},
+        {"ParticlesMgr", globals.ParticlesMgr != nullptr},
+        {"ScriptMgr", globals.ScriptMgr != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& slot : slots) {
+        if (slot.filled == filled) names.emplace_back(slot.name);
+    }
+    return names;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -73,12 +124,14 @@
         gData.Cons = nullptr;
         ResetProgramState();
     }
-    // Runs the whole program for a number of frames, then a power-off request.
-    void RunFrames(uint32_t frames) {
+    // Runs the whole program for a number of frames, then raises a stop request: the power button
+    // unless the test gives another.
+    void RunFrames(uint32_t frames, void (*press)() = OSHostPressPower) {
         // The count and the hook have to be in place before ConsoleMain, which runs the frame loop
-        // and comes back only once the power request has ended the program.
-        g_PowerAfter = frames;
-        VIHostSetRetraceHook(PowerAfterFrames);
+        // and comes back only once the request has ended the program.
+        g_PressAfter = frames;
+        g_Press = press;
+        VIHostSetRetraceHook(PressAfterFrames);
         ConsoleMain();
     }
 };
@@ -86,24 +139,15 @@
 TEST_F(ProgramTest, ManagersAreCreatedInStartUpOrder) {
     ReportCapture report;
     RunFrames(3);
-    const std::vector<std::string> expected = {
-        "ClassManager_Z",       "StreamManager_Z",   "AramManager_Z",      "GCRenderer_Z",
-        "TextureManager_Z",     "RVInput_Z",         "GCSoundManager_Z",   "GCMovie_Z",
-        "RVMcManager_Z",        "SurfaceCache_Z",    "GCParticlesManager_Z", "NetManager_Z",
-        "VolatileMgr_Z",        "MaterialManager_Z", "WorldManager_Z",     "ColSurfaceCache_Z",
-        "ColTriangleCache_Z",   "Mat4x4Buffer_Z",    "ManipulatorManager_Z", "GameManager_Z",
-        "AnimationManager_Z",   "EffectManager_Z",   "SystemDatas_Z",      "ObjectBankManager_Z",
-        "ParticlesManager_Z"};
-    EXPECT_EQ(g_Created, expected);
+    EXPECT_EQ(g_Created, kStartUpOrder);
     EXPECT_EQ(g_Ends, 1);
     EXPECT_EQ(g_End, OSHostEnd::Shutdown);
     // 1 during the first frame, +1 after each; the renderer's start-up took the first of the 3
     // retraces (its black picture), the two frames the other two.
     EXPECT_EQ(gData.FrameCount, 3u);
-    // The program closed: every slot is empty again.
-    EXPECT_EQ(gData.ClassMgr, nullptr);
+    // The program closed: the slots start-up filled are empty again, and so is the console's.
+    EXPECT_EQ(SlotsWhere(gData, true), std::vector<std::string>{});
     EXPECT_EQ(gData.Cons, nullptr);
-    EXPECT_EQ(gData.SurfaceCache, nullptr);
     // Start-up announces its stages in the report, and the engine's stage has to come before the
     // game's.
     EXPECT_NE(report.Text().find("> Target Init :\n"), std::string::npos);
@@ -175,6 +219,46 @@
     // The movie manager comes right after the sound manager, so its empty slot shows that start-up
     // really stopped there.
     EXPECT_EQ(gData.MovieMgr, nullptr);
+    EXPECT_EQ(gData.ParticlesMgr, nullptr);
+    // Up to the failure nothing was skipped: the sound manager is the seventh of the order.
+    EXPECT_EQ(g_Created, std::vector<std::string>(kStartUpOrder.begin(), kStartUpOrder.begin() + 7));
+}
+
+// Both halves in one test: slots found empty after closing prove something only if they were
+// filled before.
+TEST_F(ProgramTest, StartUpFillsTheManagerSlotsAndClosingEmptiesThem) {
+    ReportCapture report;
+    ASSERT_TRUE(ProgramInit());
+    EXPECT_EQ(g_Created, kStartUpOrder);
+    EXPECT_EQ(SlotsWhere(gData, false), std::vector<std::string>{});
+    CloseProgram();
+    EXPECT_EQ(SlotsWhere(gData, true), std::vector<std::string>{});
+}
+
+// From the host's button, through the callback and the frame loop, to the closed program.
+TEST_F(ProgramTest, ResetButtonEndsTheWholeRunWithARestart) {
+    ReportCapture report;
+    RunFrames(3, [] {
+        // An open cover would turn the restart into a reboot.
+        DVDHostSetDriveStatus(DVD_STATE_END);
+        OSHostPressReset();
+    });
+    EXPECT_EQ(g_End, OSHostEnd::Restart);
+    EXPECT_EQ(g_EndCode, 1u);
+    EXPECT_EQ(SlotsWhere(gData, true), std::vector<std::string>{});
+    EXPECT_EQ(gData.Cons, nullptr);
+}
+
+// The host has no button for the menu, so the callback itself raises the request.
+TEST_F(ProgramTest, ReturnToMenuEndsTheWholeRunInTheMenu) {
+    ReportCapture report;
+    RunFrames(3, [] {
+        DVDHostSetDriveStatus(DVD_STATE_END);
+        CallBack_WiiReturnToMenu();
+    });
+    EXPECT_EQ(g_End, OSHostEnd::ReturnToMenu);
+    EXPECT_EQ(SlotsWhere(gData, true), std::vector<std::string>{});
+    EXPECT_EQ(gData.Cons, nullptr);
 }
 
 // Records, at its deletion, what the stop had done by then.
@@ -238,7 +322,30 @@
                                            StopCase{true, false, true, DVD_STATE_END, OSHostEnd::ReturnToMenu},
                                            StopCase{true, false, false, DVD_STATE_END, OSHostEnd::Restart},
                                            StopCase{true, false, false, DVD_STATE_COVER_OPEN, OSHostEnd::Reboot},
-                                           StopCase{false, true, false, DVD_STATE_NO_DISK, OSHostEnd::Shutdown}));
+                                           StopCase{false, true, false, DVD_STATE_NO_DISK, OSHostEnd::Shutdown},
+                                           StopCase{true, true, false, DVD_STATE_END, OSHostEnd::Shutdown},
+                                           StopCase{false, true, true, DVD_STATE_END, OSHostEnd::Shutdown},
+                                           StopCase{false, false, true, DVD_STATE_END, OSHostEnd::ReturnToMenu},
+                                           StopCase{false, true, false, DVD_STATE_COVER_OPEN, OSHostEnd::Shutdown},
+                                           StopCase{true, true, true, DVD_STATE_COVER_OPEN, OSHostEnd::Shutdown}));
+
+// The program never clears a request, so the test lowers each one before it raises the next.
+TEST_F(ProgramTest, EachCallbackRaisesItsOwnRequestAndNoOther) {
+    CallBack_ResetPressed();
+    EXPECT_TRUE(ResetPressed);
+    EXPECT_FALSE(WiiShutDownPressed);
+    EXPECT_FALSE(WiiReturnMenuPressed);
+    ResetPressed = false;
+    CallBack_WiiShutDownPressed();
+    EXPECT_FALSE(ResetPressed);
+    EXPECT_TRUE(WiiShutDownPressed);
+    EXPECT_FALSE(WiiReturnMenuPressed);
+    WiiShutDownPressed = false;
+    CallBack_WiiReturnToMenu();
+    EXPECT_FALSE(ResetPressed);
+    EXPECT_FALSE(WiiShutDownPressed);
+    EXPECT_TRUE(WiiReturnMenuPressed);
+}
 
 TEST_F(ProgramTest, MemoryStatusFormat) {
     ReportCapture report;
@@ -256,6 +363,35 @@
     // The heap's bounds are not fixed by the test, so only the start of its line is checked.
     EXPECT_NE(t.find(">     HEAP     0x"), std::string::npos);
     EXPECT_NE(t.find(" mo\n\n\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, MemoryStatusUnderAGivenHeading) {
+    ReportCapture report;
+    char heading[] = "After Loading";
+    PrintMemoryStatus(heading);
+    const std::string& t = report.Text();
+    // The heading takes the place of the default title, and the map below it is the same.
+    EXPECT_EQ(t.rfind("\n\n> After Loading :\n", 0), 0u);
+    EXPECT_EQ(t.find("Memory Status"), std::string::npos);
+    EXPECT_NE(t.find(">     ELF      0x80004000  0x803ffffe  00004079 ko\n"), std::string::npos);
+}
+
+// The start-up script's name: at most 31 letters, digits, '_' and '.'.
+TEST(ProgramStartScriptName, RefusedNameKeepsTheOneBefore) {
+    // The name belongs to the whole process, so the one found here is put back at the end.
+    const std::string found = ProgramStartScript();
+    ASSERT_TRUE(ProgramSetStartScript("Demo_2.vsc"));
+    EXPECT_STREQ(ProgramStartScript(), "Demo_2.vsc");
+    const std::vector<std::string> refused = {std::string(32, 'A'), "Dir/User.vsc", "Dir\\User.vsc", "User 1.vsc",
+                                              "User-1.vsc"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(ProgramSetStartScript(name.c_str())) << name;
+        EXPECT_STREQ(ProgramStartScript(), "Demo_2.vsc") << name;
+    }
+    const std::string longest(31, 'A');
+    EXPECT_TRUE(ProgramSetStartScript(longest.c_str()));
+    EXPECT_EQ(ProgramStartScript(), longest);
+    EXPECT_TRUE(ProgramSetStartScript(found.c_str()));
 }
 
 // The host's console lines: kept in order, bounded, one line each.
@@ -283,12 +419,21 @@
     EXPECT_FALSE(ProgramAddStartCommand("Y"));
     ProgramClearStartCommands();
     EXPECT_EQ(ProgramStartCommandCount(), 0);
+    EXPECT_EQ(ProgramStartCommand(0), nullptr);
+    // A list that was full takes commands again once it is cleared.
+    EXPECT_TRUE(ProgramAddStartCommand("Z"));
+    EXPECT_STREQ(ProgramStartCommand(0), "Z");
+    ProgramClearStartCommands();
 }
 
 TEST(Globals, InitialValuesAndFixedAnswers) {
     GCGlobals g;
     EXPECT_EQ(g.Cons, nullptr);
     EXPECT_EQ(g.XRamMgr, nullptr);
+    EXPECT_EQ(g.ScriptInputMgr, nullptr);
+    EXPECT_EQ(g.SavingMgr, nullptr);
+    EXPECT_EQ(SlotsWhere(g, true), std::vector<std::string>{});
+    EXPECT_EQ(g.FrameCount, 0u);
     EXPECT_STREQ(g.AppPath, ".\\");
     EXPECT_FLOAT_EQ(g.TimeFactor, 1.0f);
     EXPECT_TRUE(g.TimerToCalibrate);
@@ -308,6 +453,27 @@
     EXPECT_TRUE(net.IsMasterSession());
     EXPECT_EQ(net.Init(), 10);
     EXPECT_EQ(net.Migrate_NetObjet(1, 2), 3);
+    char session[] = "Session";
+    EXPECT_EQ(net.EnterSession(session), 10);
+    // The request is answered, but no session opens.
+    EXPECT_FALSE(net.IsInSession());
+    EXPECT_EQ(net.QuitSession(), 10);
+    EXPECT_EQ(net.GetMyUserHandle(), 0u);
+    EXPECT_EQ(net.WaitSynchronisation(1, 0.5f), 0);
+    u8 data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(net.New_NetObjet(1, data), 0);
+    EXPECT_EQ(net.NewLink_NetObjet(1, data, sizeof data), 0);
+    // An object just asked for does not exist either, though this side is master of any id.
+    EXPECT_FALSE(net.Exist_NetObjet(1));
+    EXPECT_TRUE(net.IsMaster_NetObjet(1));
+    EXPECT_FALSE(net.CanMigrate_NetObjet(1));
+    EXPECT_EQ(net.GetUserHandle_NetObjet(1), 0u);
+    // Being in a session is state 2 and not just any state other than 0.
+    net.SessionState = 1;
+    EXPECT_FALSE(net.IsInSession());
+    net.SessionState = 2;
+    EXPECT_TRUE(net.IsInSession());
+    net.SessionState = 0;
     u32 first = 5, second = 6;
     // The call clears its first argument and leaves the second alone, hence the 6 that remains.
     net.ScanForNewSlave_NetObjet(first, second);
